The XML node value tests read only into a result variable that already holds a host string. A getter is handed whatever its caller's variable contains, so a mistake in replacing an empty variable, a number or an OLE string would go unnoticed, both in the host's getter and in ours. Please cover reading an empty text and a plain text into a result that held nothing, an integer, an OLE string or a host string, before and after the patch is installed. The three-way comparison should cover the same starting contents.

Read builds its result variable in one fixed way: it zeroes a TVarData, sets VType to varUString and stores a new host string with the text "held before". Then it calls the getter. Every value the tests see therefore comes from a getter that replaced a host string, and no caller of Read can ask for anything else. The starting content is an input to the getter just as the node's text is, but it is the one input that never varies.

That matters because the getter takes the address of a variant and has to deal with its old content before storing the new one. What it must do depends on VType. An empty variant needs no release, and an integer's payload must not be treated as a pointer. An OLE string belongs to the OLE allocator, while a host string belongs to the host run-time. Code that is right for varUString can still be wrong for the other three.

I want the starting content to be a parameter of Read, described by a small enumeration with four values: Nothing, Number, OleString and HostString. A helper, HeldVariable, turns each of them into a TVarData. I considered letting callers pass a ready TVarData instead, but then each call would have to allocate its own string, and a variant copied by value could easily be released twice. With an enumeration, each call of Read gets a fresh variable, and the list of kinds can be looped over. By-reference variants and arrays stay out, because a plain function result is unlikely to start as one of those.

The parameter defaults to HostString, so a call such as Read(texts[i]) in the existing read test keeps its meaning and still starts from the same "held before" string. The early return for a build without GetNodeValue stays ahead of the construction of the variable. In that build nothing is allocated for any kind, and the answer is still "no GetNodeValue".

For the expected values I rely on what the patch's header states: an empty text reads as Null and any other text as an OLE string. Today Read(L"") starts from varUString and gives "type 1", and Read(L"text") gives "type 8 text". With the new parameter, Read(L"", THeld::Number) starts from VT_I4 with the value 7 and must also give "type 1". Read(L"text", THeld::OleString) starts from a BSTR and must give "type 8 text". The old content must not show in the answer for any kind.

The new test states those two answers literally instead of recording the host's results and comparing with them later. If it only compared, a host getter that depended on the old content would pass as long as the replacement copied the dependence. The same check runs once before Install and once after it, with an assertion in between that the patch is applied. The failure message carries the phase and the number of the kind, because the expected texts alone would not say which starting content went wrong.

Fingerprint needs the same widening, since it is what the three-way runs compare. At present it contributes "type 1|" and "type 8 abc|" for its two texts. Looping over the kinds gives four copies of the first followed by four copies of the second, and then the written texts as before. In the build that lacks the getter it gives eight times "no GetNodeValue|", which is still equal before and after installing. As far as I can tell the harness only compares the strings with each other, so the longer text should do no harm. The comment above the function speaks of two reads, so it has to change too.

One limit is worth stating. These checks see the type and text of the result, so they catch a wrong answer or a crash while the old content is being replaced. A string that is silently leaked would not show, and detecting that would need allocation counters, which is a separate matter. Read still passes the final variable to VarClear, so the value the getter stored is released for each kind.

@@ -90,6 +90,25 @@
   return out;
 }
 
+// What a result variable holds before the getter assigns it.
+enum class THeld { Nothing, Number, OleString, HostString };
+const THeld HeldKinds[] = {THeld::Nothing, THeld::Number, THeld::OleString, THeld::HostString};
+
+TVarData HeldVariable(THeld held) {
+  TVarData value{};  // VT_EMPTY, which is all that Nothing needs
+  if (held == THeld::Number) {
+    value.VType = VT_I4;
+    value.VInteger = 7;
+  } else if (held == THeld::OleString) {
+    value.VType = VT_BSTR;
+    value.VOleStr = SysAllocString(L"held before");
+  } else if (held == THeld::HostString) {
+    value.VType = VariantsDriver::varUString;
+    value.VUString = QmHost::LoadedHostRtl()->NewString(L"held before");
+  }
+  return value;
+}
+
 std::wstring NodeText(void* node) {
   wchar_t buffer[256];
   const int length = Xml().NodeText(node, buffer, 256);
@@ -97,16 +116,14 @@
   return std::wstring(buffer, size_t(length < 255 ? length : 255));
 }
 
-// What reading gives, into a result variable that held a string before.
-std::string Read(const std::wstring& text) {
+// What reading gives, into a result variable that held `held` before.
+std::string Read(const std::wstring& text, THeld held = THeld::HostString) {
   // A build without GetNodeValue yields this text, which then must match in every run.
   if (!Xml().Get) return "no GetNodeValue";  // the build that lacks it
   void* node = Xml().NewNode(text.c_str());
-  TVarData result{};
-  result.VType = VariantsDriver::varUString;
-  // The result starts as a host string, so the getter has to replace a variable that already holds
-  // something; VarClear frees whatever it ends up holding.
-  result.VUString = QmHost::LoadedHostRtl()->NewString(L"held before");
+  // The getter has to replace whatever the variable already holds; VarClear frees what it ends up
+  // holding.
+  TVarData result = HeldVariable(held);
   Xml().Get(node, &result);
   std::string out = "type " + std::to_string(result.VType);
   // VType 1 is VT_NULL and 8 is VT_BSTR; only a BSTR has text to append, converted to UTF-8.
@@ -163,6 +180,20 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(texts[i]), original[i]) << i;
 }
 
+TEST(XmlNodeValues, ReadTheSameWhateverTheResultHeldBefore) {
+  Load();
+  const auto expectReads = [](const char* when) {
+    for (THeld held : HeldKinds) {
+      EXPECT_EQ(Read(L"", held), "type 1") << when << ", held kind " << int(held);
+      EXPECT_EQ(Read(L"text", held), "type 8 text") << when << ", held kind " << int(held);
+    }
+  };
+  expectReads("before installing");
+  Install();
+  ASSERT_TRUE(Quillmend::IsPatchApplied(L"RTL.XMLDocOptimization"));
+  expectReads("after installing");
+}
+
 TEST(XmlNodeValues, WrittenAsTheOriginalsWriteBooleansWithTheSettingOnAndOff) {
   Load();
   const std::vector<std::wstring> original = Written();
@@ -183,11 +214,13 @@
 const std::vector<TPatchRow> PatchRows = {{XmlPatch, {}}};
 const std::vector<TVariantRow> VariantRows = {{"nogetnodevalue", {XmlPatch}}};
 
-// Two reads and all fourteen written texts, each ended with '|', are what the three runs are
-// compared by.
+// Two texts read into each kind of result variable and all fourteen written texts, each ended with
+// '|', are what the three runs are compared by.
 std::string Fingerprint() {
   std::string out;
-  for (const std::wstring& text : {std::wstring(L""), std::wstring(L"abc")}) out += Read(text) + "|";
+  for (const std::wstring& text : {std::wstring(L""), std::wstring(L"abc")}) {
+    for (THeld held : HeldKinds) out += Read(text, held) + "|";
+  }
   for (const std::wstring& text : Written()) out += Utf8(text) + "|";
   return out;
 }
